The web request tests for SDKAdapter repeat themselves. Form tests assemble the same Lua call out of string pieces, most then wait for the callback in the same way, and several tests repeat the check that one POST reached the server. The table and the expected fields, which are what tells these tests apart, get lost among quotes and plus signs, and a new case means copying all of it. Please make each of these tests state just its own input and expectations. What is sent and what is checked must stay as it is now.

The form tests all start a request from a Lua chunk, and three of the four glue that chunk together by hand: the call up to the opening quote, then the address, then the closing quote with the table and `note`. The only parts that vary are the address and the table. A reader has to pick them out of the C++ concatenation, and a misplaced quote in a copied line would show up as a Lua syntax error and not as a failed expectation.

That last point matters most in `AFormOfOtherValuesIsAScriptError`. Its two checks expect `std::exception`, and a chunk that fails to parse would probably satisfy them just as well as the rejected field does. If the text around the table is built in one place, and that same place also serves the tests whose requests succeed, a mistake in it makes those tests fail and can't hide behind `EXPECT_THROW`.

Two more pieces repeat. Three tests wait with the same `RunUntil` lambda on `Results()`. Three tests fetch `RequestsFor("/echo")`, assert that there is one request and expect its method to be "POST". I want all of this in `SDKAdapterWebTest`, next to `Results()`, because the code needs `lua`, `server` and `note`, and the last two belong to that fixture.

I split the sending into two helpers. `PostForm` takes a full address and the table as Lua text, and runs the chunk. `PostFormAndWait` takes a path, adds the server's address through `Url` and runs frames until a result is there. A single helper that always waits doesn't suit the script error test, where the exception has to leave the call itself and the address is not the test server's. With `PostForm` the exception simply passes through, so the comment there that names `DoString` should name `PostForm` instead.

I keep the table as Lua text and don't turn it into a C++ list of pairs. The tests are about what a script may write: a boolean, a fraction, a nested table, a number as key. A C++ type would need its own conversion to Lua and would blur exactly those cases.

For the first form test the chunk is the same before and after. Today the pieces give `SDKAdapter.GetInstance():WebRequest('`, the address of "/echo", and then `', {name = 'a b&c', level = 3, vip = true, rate = 0.5}, note)`. With `PostFormAndWait("/echo", "{name = 'a b&c', level = 3, vip = true, rate = 0.5}")` the helper adds the `', ` before the table and the `, note)` after it, which makes the same text. The expected body stays "level=3&name=a%20b%26c&rate=0.5&vip=true". For the empty form the table text is "{}", and the expected body is still the empty string.

On the receiving side, `OnlyPost` checks that one request came in for the path and that it is a POST, and then returns it. I considered a void helper that takes the expected body and content type and uses `ASSERT_EQ`. But the empty form test makes no claim about the content type today, and I don't want to invent one or add an optional parameter for it. Returning the request lets each test compare the fields it cares about.

The price is that `ASSERT_EQ` can't be used in a function that returns a value. `OnlyPost` therefore uses `EXPECT_EQ` on the size and returns an empty `Request` when the size is not one, so nothing indexes an empty vector. Suppose no request arrived: today the test stops at the assertion, while afterwards the count failure is recorded and the test goes on to its remaining comparisons. In the empty form test the body comparison would then pass against the empty `Request`, but the test still fails because of the recorded count. I add the path to that failure message, since the reported line now lies in the helper.

The wait has one limit that deserves a comment. It ends as soon as `Results()` is not empty, so a second call of `PostFormAndWait` in the same test would return with the first answer still there. Each test that uses it makes a single request, so the condition is the same one they use now. `AFailedPostGivesTheErrorToTheCallbackOnce` keeps its two further frames and its own count for "/missing", with the "no retry" message, because that count is the point of the test.

`AReportPostsTheRawDataAndOnlyLogs` sends through `adapter->Report` and has no callback, so its wait on the two log lines stays, and it takes over `OnlyPost` alone. No new test case is needed, as these tests exercise the helpers themselves. What they must continue to pin down is the count, the method, the bodies, the two content types and the two script errors, and each of those comparisons remains with the same expected value.

@@ -258,6 +258,29 @@
 
     std::string Results() { return Global("table.concat(results, ' ')"); }
 
+    // Starts a form POST from a script, with note as the callback. The fields are the text of a
+    // Lua table, and a script error leaves this call as an exception.
+    void PostForm(const std::string& url, const std::string& fields) {
+        lua->luaState->DoString("SDKAdapter.GetInstance():WebRequest('" + url + "', " + fields + ", note)", "=test");
+    }
+
+    // The same to a path of the server, running frames until note has a result. Meant for one
+    // request a test, as an earlier result would end the wait at once.
+    void PostFormAndWait(const std::string& path, const std::string& fields) {
+        PostForm(server->Url(path), fields);
+        RunUntil([&] { return !Results().empty(); });
+    }
+
+    // The request the server got for path, checked to be the only one and a POST. An empty one,
+    // after the failure is noted, when there is not exactly one.
+    test::TestHttpServer::Request OnlyPost(const std::string& path) {
+        const auto requests = server->RequestsFor(path);
+        EXPECT_EQ(requests.size(), 1u) << path;
+        if (requests.size() != 1) return {};
+        EXPECT_EQ(requests[0].method, "POST");
+        return requests[0];
+    }
+
     // Declared before the server, so it is destroyed after it and the directory outlives the
     // server that reads from it.
     test::TempDir site;
@@ -265,35 +288,25 @@
 };
 
 TEST_F(SDKAdapterWebTest, AFormPostSendsTheFieldsAndGivesTheBodyToTheCallback) {
-    lua->luaState->DoString("SDKAdapter.GetInstance():WebRequest('" + server->Url("/echo") +
-                                "', {name = 'a b&c', level = 3, vip = true, rate = 0.5}, note)",
-                            "=test");
-    RunUntil([&] { return !Results().empty(); });
+    PostFormAndWait("/echo", "{name = 'a b&c', level = 3, vip = true, rate = 0.5}");
     EXPECT_EQ(Results(), "true:answer");
-    const auto requests = server->RequestsFor("/echo");
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].contentType, "application/x-www-form-urlencoded");
+    const auto request = OnlyPost("/echo");
+    EXPECT_EQ(request.contentType, "application/x-www-form-urlencoded");
     // The fields come in the order of their names, since a Lua table has none of its own to keep.
     // A space is sent as %20 and & as %26, so that the value doesn't split into two fields.
-    EXPECT_EQ(requests[0].body, "level=3&name=a%20b%26c&rate=0.5&vip=true");
+    EXPECT_EQ(request.body, "level=3&name=a%20b%26c&rate=0.5&vip=true");
     EXPECT_TRUE(log->Contains("Web Request Result: answer"));
 }
 
 TEST_F(SDKAdapterWebTest, AnEmptyFormPostsAnEmptyBody) {
-    lua->luaState->DoString("SDKAdapter.GetInstance():WebRequest('" + server->Url("/echo") + "', {}, note)", "=test");
-    RunUntil([&] { return !Results().empty(); });
-    const auto requests = server->RequestsFor("/echo");
-    ASSERT_EQ(requests.size(), 1u);
-    // An empty table must still give a POST and not turn the request into a GET.
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].body, "");
+    PostFormAndWait("/echo", "{}");
+    // OnlyPost checks the method too: an empty table must still give a POST and not turn the
+    // request into a GET.
+    EXPECT_EQ(OnlyPost("/echo").body, "");
 }
 
 TEST_F(SDKAdapterWebTest, AFailedPostGivesTheErrorToTheCallbackOnce) {
-    lua->luaState->DoString("SDKAdapter.GetInstance():WebRequest('" + server->Url("/missing") + "', {a = 1}, note)",
-                            "=test");
-    RunUntil([&] { return !Results().empty(); });
+    PostFormAndWait("/missing", "{a = 1}");
     // Two more frames give a second callback the chance to show up before the results are
     // compared.
     RunFrames(2);
@@ -304,14 +317,10 @@
 
 TEST_F(SDKAdapterWebTest, AFormOfOtherValuesIsAScriptError) {
     // Strings, numbers and booleans are accepted as values, a table is not. The error leaves
-    // DoString, so it is raised within the call and not handed to note.
-    EXPECT_THROW(
-        lua->luaState->DoString("SDKAdapter.GetInstance():WebRequest('http://127.0.0.1:1/', {a = {}}, note)", "=test"),
-        std::exception);
+    // PostForm, so it is raised within the call and not handed to note.
+    EXPECT_THROW(PostForm("http://127.0.0.1:1/", "{a = {}}"), std::exception);
     // Here the value is fine but the key is a number, and a field needs a name.
-    EXPECT_THROW(lua->luaState->DoString(
-                     "SDKAdapter.GetInstance():WebRequest('http://127.0.0.1:1/', {[1] = 'x'}, note)", "=test"),
-                 std::exception);
+    EXPECT_THROW(PostForm("http://127.0.0.1:1/", "{[1] = 'x'}"), std::exception);
 }
 
 TEST_F(SDKAdapterWebTest, AReportPostsTheRawDataAndOnlyLogs) {
@@ -322,13 +331,11 @@
     RunUntil([&] {
         return log->Contains("Web Request Failed: HTTP error 404") && log->Contains("Web Request Result: answer");
     });
-    const auto requests = server->RequestsFor("/echo");
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "POST");
+    const auto request = OnlyPost("/echo");
     // The data goes out as raw bytes and is not encoded as a form, so the braces and quotes arrive
     // unchanged.
-    EXPECT_EQ(requests[0].contentType, "application/octet-stream");
-    EXPECT_EQ(requests[0].body, "{\"score\":1}");
+    EXPECT_EQ(request.contentType, "application/octet-stream");
+    EXPECT_EQ(request.body, "{\"score\":1}");
     EXPECT_TRUE(log->Contains("Request Report: " + server->Url("/echo") + " \ndata:{\"score\":1}"));
 }
 
